PlayFolder deletes its temporary directory when it is destroyed, even when the test has just failed. The files that would explain the failure, such as a badly written rezult.dat, are then gone.

Let whoever runs the tests choose through the environment variable FIFTEEN_KEEP_PLAY_FOLDERS: "failed" keeps the folder if its test has failed by the time the folder is destroyed, and "all" keeps every folder. A kept folder stays as the test left it, and its path and test are printed to standard error. "none", an empty value or no variable deletes as today. Any other value should fail the test with a clear message.

The destructor of PlayFolder changes back to previous_ and returns early only when path_ is empty, which is the case when the constructor could not make a directory. Otherwise it goes straight on to make the contents removable and delete them. It never asks whether the test passed. That suits a green run, but on a red one it destroys the most useful evidence. Tests of the results file, for instance, compare the bytes of rezult.dat and the list of entries in the folder. When such a check fails, the assertion shows only what that check compared, and the rest of the folder is lost.

The choice belongs to the person running the tests and not to the test, so it should not need a change to any test. PlayFolder takes no constructor arguments, and adding one would mean touching the class declaration and then each test that somebody wants to inspect. An environment variable reaches every folder in the process without a rebuild. stdlib.h is already included for mkdtemp, so getenv costs nothing new. I name the variable FIFTEEN_KEEP_PLAY_FOLDERS, after the class and the fifteen-play prefix of the directories.

Keeping the folder on failure without being asked is tempting, but it would slowly fill the temporary directory on machines where nobody looks. Deletion therefore stays the default. I want two ways of keeping, because they answer different questions. "failed" is for hunting a failure in a large run, and "all" is for seeing what a passing test really writes. For "failed" I can ask testing::Test::HasFailure(), which GoogleTest provides as a static function, so PlayFolder does not need to know the fixture it lives in.

Timing matters for "failed". The question is asked when the folder is destroyed, so a folder that is a local variable in an inner scope knows only about failures up to that point. If a check fails after that scope has closed, the folder has already been deleted, and "all" is the way to see it. For a folder that is a member of the fixture, this covers the whole test body, because the fixture is destroyed after the body has run. When folders overlap in a failed test, each one that is destroyed after the failure is kept, and each prints its own path.

The place of the decision inside the destructor matters as well. Going back to previous_ must still happen for a kept folder, because the current directory belongs to the whole process and the next test must not start inside an old folder. The permission loop, on the other hand, must not run. A test may have made a file or folder read-only on purpose, and adding owner permissions would alter the state somebody wants to study. So the check goes after the path_.empty() return and before the loop. The price is that whoever removes a kept folder by hand may have to restore the permissions first.

A mistyped value needs some thought. If "fail" were silently treated like "none", a long run would finish with every folder deleted, and the person would learn of the mistake too late. The constructor already reports a directory it cannot make through ADD_FAILURE, so I use the same means for a value outside "none", "failed" and "all". The failure is nonfatal, so the constructor continues and the directory is still made. The destructor then deletes it, since an unknown value asks for nothing that it understands.

A kept folder is useful only if it can be found, because mkdtemp chooses the last six characters of its name. The destructor therefore prints one line to std::cerr with the test name and the path. The name comes from current_test_info(), which is null when no test is running, for example if a folder is shared by a whole suite and is destroyed during the suite's teardown. That case needs its own wording and must not dereference the null pointer.

Take a failing test Results.Save whose directory is /tmp/fifteen-play-Ab12Cd. Under the present lines, that directory is deleted whatever the environment holds. With the variable set to "failed", the directory stays and the line reads "play folder of Results.Save kept: /tmp/fifteen-play-Ab12Cd". If the same test passes, HasFailure() is false and the directory is deleted as before, while "all" keeps it in both cases. With "fail", the constructor adds a failure saying that FIFTEEN_KEEP_PLAY_FOLDERS must be none, failed or all.

A test should set the variable to "all" around a scoped PlayFolder, remember Path(), and check that the directory still exists afterwards and that the current directory is the earlier one. It should then remove the directory itself and restore the variable. A second case should use "failed" in a passing test and expect the directory to be gone. The comment above the constructor also has to change, since it says without condition that the destructor deletes. So does the remark in the destructor about calls that take an error code, because printing takes none.

@@ -1,4 +1,6 @@
 // Temporary play folders for tests that read and write the program's files.
+// Set FIFTEEN_KEEP_PLAY_FOLDERS to look at the files after a run: "failed" keeps the folder of a
+// test that has failed, "all" keeps every folder, and "none" or no value deletes as usual.
 #include "tests/support/play_folder.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -15,12 +18,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kKeepVariable[] = "FIFTEEN_KEEP_PLAY_FOLDERS";
+
+// Which folders the environment asks the destructor to leave behind.
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+Keep KeepRequest() {
+  const char* value = getenv(kKeepVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty() || text == "none") return Keep::kNone;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  return Keep::kUnknown;
+}
+
+// Whether a folder that ends now should stay on the disk. Only failures up to this moment count.
+bool ShouldKeep() {
+  const Keep keep = KeepRequest();
+  return keep == Keep::kAll || (keep == Keep::kFailed && testing::Test::HasFailure());
+}
+
+// A folder can also end between tests, when GoogleTest has no current test to name.
+std::string RunningTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no running test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 // Gives a test a working directory of its own, fills it with files and takes it away again. The
 // constructor remembers the current directory, makes a unique one and enters it; the destructor
-// goes back first and deletes afterwards. The helpers build their names on path_ and not on the
-// current directory. That directory belongs to the whole process, so folders that overlap have to
-// end in reverse order.
+// goes back first and deletes afterwards, unless ShouldKeep wants the folder to stay. The helpers
+// build their names on path_ and not on the current directory. That directory belongs to the whole
+// process, so folders that overlap have to end in reverse order.
 PlayFolder::PlayFolder() : previous_(fs::current_path()) {
+  // A mistyped value would quietly delete the files that somebody wants to see.
+  if (KeepRequest() == Keep::kUnknown) {
+    ADD_FAILURE() << kKeepVariable << " must be none, failed or all";
+  }
   std::string pattern = (fs::temp_directory_path() / "fifteen-play-XXXXXX").string();
   // mkdtemp writes the name it chose over the six X's, so it needs a writable buffer ending in a
   // null.
@@ -36,11 +74,16 @@
 }
 
 PlayFolder::~PlayFolder() {
-  // The calls below take an error code because an exception leaving a destructor would end the
-  // program.
+  // The file system calls below take an error code because an exception leaving a destructor would
+  // end the program.
   std::error_code ignored;
   fs::current_path(previous_, ignored);
   if (path_.empty()) return;
+  // A kept folder stays as the test left it, so this comes before the permissions are changed.
+  if (ShouldKeep()) {
+    std::cerr << "play folder of " << RunningTestName() << " kept: " << path_.string() << "\n";
+    return;
+  }
   // Tests may leave read-only files or folders behind; make them removable first.
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
